The list check misses name clashes among the files the batch itself writes. When several groups lead to the same design matrix, for instance two protocols of one file name on one VTC, only the last one survives and nobody is told. When a group's design matrix, plain or merged, carries the name of a confound file that a group uses, the confound file would be overwritten. At best the check calls it a leftover of an earlier run. Report both clashes, naming the groups involved, and stop calling such a confound file a leftover or measuring other files against it.

The check looks at each group's output names by itself. In checkEarlierRun it takes the GroupFiles of one group, looks whether files.designMatrix is a regular file and, if so, adds the note that it "exists from an earlier run and will be replaced". noteMergedFile does the same for the two merged names. Nothing there compares an output name with another group's output, or with the confound files that the list feeds into the merge.

The first gap follows from how the name is formed. The design matrix is named from the VTC's path and the protocol's file name, so the protocol's folder plays no part in it. Two groups such as a/task.prt with run1.vtc and b/task.prt with run1.vtc are two legitimate models of one run, yet they give the same design matrix name. The second conversion replaces the first result, and the user ends up with one model where the list asked for two.

The second gap is worse, because it hits an input. A protocol called 3DMC.prt on run1.vtc probably gives run1_3DMC.sdm, which is also a very natural name for that run's motion file. Today the only remark about that coincidence is the earlier-run note, which is wrong: the file is the user's motion file, and the run is about to write a design matrix over it.

There is a knock-on effect when the VTC header cannot be read. In that case checkEarlierRun reads the existing design matrix and passes its nrOfDataPoints to compareWithLength as the length to measure against. If that file is really the motion file, the other confound files are measured against the motion file under the name of a design matrix. So a confound file that a group uses must be kept out of that whole branch, not only out of the note.

Both gaps need knowledge of all groups at once, and GroupChecker sees one group. I therefore work out a BatchPlan before the groups are checked: the outputs of every group that the run would get as far as naming, and the confound files those groups use. GroupContext carries a reference to it, so checkEarlierRun and noteMergedFile can ask whether an existing file is really a used confound, and the comparisons across groups run once all groups have been checked.

The alternative would be to let GroupChecker::run return its output names along with its GroupFileUse and compare them at the end. That covers clashes between groups, but the earlier-run note for group 1 would already be written before a confound file of group 2 is known. GroupFileUse also belongs to another header, which I do not want to widen for this. Since groupFiles already yields the last motion, heart-rate and respiration entries together with the output names, planning first is the simpler order.

The plan must not promise files for groups that are refused anyway. checkEarlierRun stops before groupFiles when the protocol's file name does not fit the VTC header, and afterwards when the design matrix name exceeds 511 characters. I give those two limits names and share the name test through protocolNameFits, so that planBatch and checkEarlierRun cannot drift apart. The message texts still read 255 and 511. The test for a VTC right after the protocol becomes vtcFollows for the same reason.

A group whose protocol or VTC file is missing stays in the plan. The present earlier-run check also runs whenever a VTC entry follows the protocol, whether or not the file exists, and a user who mends the missing file should not need a second check to learn of the clash. That is why the new texts about confound files say what the run would do.

Names must be compared as files, not as texts, because one entry may say run1/run1.vtc and another ./run1/run1.vtc. comparablePath goes through fileio::nativePath, makes the path absolute and normalises it lexically. If absolute fails, it normalises the path as given, and the error_code overload keeps the check from throwing. Links are not followed, and letter case counts, so two spellings that a case-insensitive file system treats as one file are not matched.

On severity I follow the meaning the two levels have in list_check.h: a Problem would stop a conversion or a merge, and a Note is worth knowing, a file to be replaced included. A saved design matrix over a confound file is a Problem, since within one group the merge would find a design matrix where it expects confounds. A merged design matrix over a confound file is a Note, because it depends on the z-transform answer and is written from confounds already read. A design matrix shared by several groups stops nothing, so it is a Note too.

Take a list in /study holding a/task.prt, run1.vtc, b/task.prt and run1.vtc, where no design matrix exists yet. Under the present lines checkEarlierRun finds no file for either group and says nothing about the name. Under the new lines both groups plan the same file, probably /study/run1_task.sdm. Group 2 gets one note on that path saying that it is also the design matrix of group 1 (a/task.prt) and that only the one of group 2 (b/task.prt) would remain. With three such groups the third carries the note and names the other two.

Now take 3DMC.prt, run1.vtc and run1_3DMC.sdm, with the motion file present. Today the group gets the earlier-run note on the design matrix's path. Afterwards that note is gone, and the entry run1_3DMC.sdm carries a Problem: it is also the design matrix that group 1 (3DMC.prt) saves, and the run would replace the confound file with it. The finding goes to the group that uses the confound file, even when another group's output does the damage, because that is where the user finds the entry.

The new findings come after checkSharedFiles, so the findings a group already gets keep their order, and a list without such clashes gets the same result as before. The wording for letter-case problems also stays as it is, since groupLabel builds the same "group N (protocol)" text that pickConfounds composes by hand today. I leave out the rarer case where one group's merged name equals another group's saved name, as it needs protocol names that imitate the merge's suffixes.

Tests should pin down two protocols of one file name in different folders on one VTC, with exactly one such note, on the last group. Two protocols of different names on one VTC should give none. A motion file named like the design matrix should give a Problem and no earlier-run note. The same list with an unreadable VTC should give no finding that measures confound files against a design matrix. A design matrix that really was left behind must still get its present note.

@@ -29,6 +29,11 @@
 constexpr std::size_t kKinds = 3;  // motion, heart rate, respiration: the merge's order
 constexpr const char* kKindNames[kKinds] = {"motion", "heart-rate", "respiration"};
 
+// The longest protocol file name the VTC header holds and the longest design matrix path the run
+// takes: a group that exceeds either is not converted.
+constexpr std::size_t kMaxProtocolName = sizeof(VtcHeader::protocolFileName) - 1;
+constexpr std::size_t kMaxDesignMatrixPath = 511;
+
 int kindIndex(ListEntryKind kind) {
   switch (kind) {
     case MotionEntry:
@@ -56,6 +61,88 @@
   return std::to_string(count) + " data points";
 }
 
+// Whether the VTC of group stands where the run looks for it: right after the protocol.
+bool vtcFollows(const std::vector<ListEntry>& entries, const ProtocolGroup& group) {
+  const std::size_t next = group.protocol + 1;
+  return next < group.end && entries[next].kind == VtcEntry;
+}
+
+// Whether the VTC header can hold the protocol's file name.
+bool protocolNameFits(const ListEntry& protocol) {
+  const std::string name =
+      extractFileName(protocol.written.c_str(), false, false).value_or(std::string());
+  return name.size() <= kMaxProtocolName;
+}
+
+// A group as the findings name it: "group 2 (run2/task.prt)". number counts from 1.
+std::string groupLabel(std::size_t number, const std::string& protocol) {
+  return "group " + std::to_string(number) + " (" + protocol + ")";
+}
+
+// The path to compare files by: absolute and free of "." and ".." (links are not followed).
+std::filesystem::path comparablePath(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path path = fileio::nativePath(text);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+// The design matrices the batch writes for a group: the one its conversion saves and the merged
+// one, named by whether the confounds are z-transformed.
+enum class OutputForm { Saved, MergedZ, MergedPlain };
+
+struct PlannedOutput {
+  std::size_t group = 0;  // its place among the groups, counted from 0
+  OutputForm form = OutputForm::Saved;
+  std::string path;            // as the batch names it
+  std::filesystem::path file;  // comparablePath of path
+};
+
+// A confound file that the merge of a group reads.
+struct PlannedInput {
+  std::size_t group = 0;  // its place among the groups, counted from 0
+  const ListEntry* entry = nullptr;
+  std::filesystem::path file;  // comparablePath of the entry's path
+};
+
+// What the whole batch would write, and the confound files it would read, in list order.
+struct BatchPlan {
+  std::vector<PlannedOutput> outputs;
+  std::vector<PlannedInput> inputs;
+};
+
+// The plan of every group that has its VTC and whose names the run takes; the others are not
+// converted and write nothing. Files that are missing do not matter here.
+BatchPlan planBatch(const std::vector<ListEntry>& entries,
+                    const std::vector<ProtocolGroup>& groups) {
+  BatchPlan plan;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!vtcFollows(entries, groups[g])) continue;
+    if (!protocolNameFits(entries[groups[g].protocol])) continue;
+    const GroupFiles files = groupFiles(entries, groups[g]);
+    if (files.designMatrix.size() > kMaxDesignMatrixPath) continue;
+    const auto addOutput = [&](OutputForm form, const std::string& path) {
+      if (path.empty()) return;
+      plan.outputs.push_back(PlannedOutput{g, form, path, comparablePath(path)});
+    };
+    addOutput(OutputForm::Saved, files.designMatrix);
+    addOutput(OutputForm::MergedZ, files.mergedZ);
+    addOutput(OutputForm::MergedPlain, files.mergedPlain);
+    for (const ListEntry* entry : {files.motion, files.heartRate, files.respiration}) {
+      if (entry == nullptr) continue;
+      plan.inputs.push_back(PlannedInput{g, entry, comparablePath(entry->path)});
+    }
+  }
+  return plan;
+}
+
+// Whether path names a confound file that some group of the plan uses.
+bool namesUsedConfound(const BatchPlan& plan, const std::string& path) {
+  const std::filesystem::path file = comparablePath(path);
+  return std::any_of(plan.inputs.begin(), plan.inputs.end(),
+                     [&](const PlannedInput& input) { return input.file == file; });
+}
+
 // Reads a confound file of kind k as the merge reads it: the motion reader or the heart-rate and
 // respiration reader, in the form given.
 ConfoundSet readAsTheMerge(const std::string& path, bool rtcForm, std::size_t k) {
@@ -78,6 +165,7 @@
   const ProtocolGroup& group;
   const CheckOptions& options;
   const std::vector<bool>& splitWords;  // entries that are words of a path split at blanks
+  const BatchPlan& plan;                // what all groups of the list write and use
 };
 
 class GroupChecker {
@@ -90,8 +178,7 @@
     const ListEntry& protocol = entries_[group_.protocol];
     out_.protocol = protocol.written;
     const bool protocolThere = checkListedFile(protocol, Severity::Problem);
-    const bool hasVtc =
-        group_.protocol + 1 < group_.end && entries_[group_.protocol + 1].kind == VtcEntry;
+    const bool hasVtc = vtcFollows(entries_, group_);
     GroupFileUse use;
     if (!hasVtc) {
       add(Severity::Problem, protocol.written,
@@ -144,7 +231,7 @@
         const EntryPlace place =
             i == group_.protocol + 1 ? EntryPlace::VtcSlot : EntryPlace::InGroup;
         std::optional<Finding> letterCase = letterCaseProblem(
-            entry, place, "group " + std::to_string(groupNumber()) + " (" + out_.protocol + ")");
+            entry, place, groupLabel(groupNumber(), out_.protocol));
         if (letterCase) {
           out_.findings.push_back(*letterCase);
           continue;
@@ -222,26 +309,25 @@
   }
 
   // A design matrix left by an earlier run beside the VTC: it will be replaced, and its rows
-  // are the run's volumes, against which the confound files are measured.
+  // are the run's volumes, against which the confound files are measured. A confound file in use
+  // that has the design matrix's name is no earlier run's: checkReplacedConfounds tells of it.
   void checkEarlierRun(const ListEntry& protocol) {
-    const std::string protocolFileName =
-        extractFileName(protocol.written.c_str(), false, false).value_or(std::string());
-    if (protocolFileName.size() >= sizeof(VtcHeader::protocolFileName)) {
+    if (!protocolNameFits(protocol)) {
       add(Severity::Problem, protocol.written,
-          "has a file name of more than " +
-              std::to_string(sizeof(VtcHeader::protocolFileName) - 1) +
+          "has a file name of more than " + std::to_string(kMaxProtocolName) +
               " characters, more than the VTC header holds: the group is not converted");
       return;
     }
     const GroupFiles files = groupFiles(entries_, group_);
     const std::string& sdm = files.designMatrix;
-    if (sdm.size() > 511) {
+    if (sdm.size() > kMaxDesignMatrixPath) {
       add(Severity::Problem, protocol.written,
-          "gives a design matrix name of more than 511 characters (" + sdm +
+          "gives a design matrix name of more than " + std::to_string(kMaxDesignMatrixPath) +
+              " characters (" + sdm +
               "): the group is not converted");
       return;
     }
-    if (isRegularFile(sdm)) {
+    if (isRegularFile(sdm) && !namesUsedConfound(context_.plan, sdm)) {
       add(Severity::Note, sdm, "exists from an earlier run and will be replaced");
       // The run's volumes are known from its VTC; without them, the rows of this design matrix
       // (the volumes of the run that wrote it), as the plug-in's reader of design matrices in the
@@ -302,7 +388,7 @@
   // A merged design matrix an earlier run may have left (empty: the group has no confounds),
   // named with or without the z-transform: the run's answer is not known before the run.
   void noteMergedFile(const std::string& merged, const char* form) {
-    if (!merged.empty() && isRegularFile(merged)) {
+    if (!merged.empty() && isRegularFile(merged) && !namesUsedConfound(context_.plan, merged)) {
       add(Severity::Note, merged,
           std::string("exists from an earlier run and will be replaced when the confounds are ") +
               form);
@@ -323,6 +409,65 @@
   std::array<UsedConfound, kKinds> used_{};
   RunFacts facts_;
 };
+
+// What a confound file is besides, when an output of group (its label) has its name.
+std::string outputClause(OutputForm form, const std::string& group) {
+  switch (form) {
+    case OutputForm::MergedZ:
+      return "is also the merged design matrix that " + group +
+             " writes when the confounds are z-transformed";
+    case OutputForm::MergedPlain:
+      return "is also the merged design matrix that " + group +
+             " writes when the confounds are not z-transformed";
+    default:
+      return "is also the design matrix that " + group + " saves";
+  }
+}
+
+// Confound files in use that the batch would write over, told of in the group that uses them: a
+// problem when a saved design matrix takes the file's place, a note when a merged one does (it is
+// written from confounds already read, and its name hangs on the run's answer).
+void checkReplacedConfounds(const BatchPlan& plan, ListCheck& check) {
+  for (const PlannedInput& input : plan.inputs) {
+    for (const PlannedOutput& output : plan.outputs) {
+      if (output.file != input.file) continue;
+      const std::string writer =
+          groupLabel(output.group + 1, check.groups[output.group].protocol);
+      check.groups[input.group].findings.push_back(
+          Finding{output.form == OutputForm::Saved ? Severity::Problem : Severity::Note,
+                  input.entry->written,
+                  outputClause(output.form, writer) +
+                      ": the run would replace the confound file with it"});
+    }
+  }
+}
+
+// Design matrices that several groups save under one name (one VTC, protocols of one file name):
+// a note in the last of these groups, whose design matrix is the one that remains.
+void checkSharedDesignMatrices(const BatchPlan& plan, ListCheck& check) {
+  for (const PlannedOutput& output : plan.outputs) {
+    if (output.form != OutputForm::Saved) continue;
+    std::string earlier;
+    bool last = true;
+    for (const PlannedOutput& other : plan.outputs) {
+      if (other.form != OutputForm::Saved || other.group == output.group) continue;
+      if (other.file != output.file) continue;
+      if (other.group > output.group) {
+        last = false;
+        break;
+      }
+      earlier += (earlier.empty() ? "" : ", ") +
+                 groupLabel(other.group + 1, check.groups[other.group].protocol);
+    }
+    if (!last || earlier.empty()) continue;
+    GroupCheck& group = check.groups[output.group];
+    group.findings.push_back(Finding{Severity::Note, output.path,
+                                     "is also the design matrix of " + earlier +
+                                         ": only the one of " +
+                                         groupLabel(output.group + 1, group.protocol) +
+                                         " would remain"});
+  }
+}
 
 }  // namespace
 
@@ -398,12 +543,15 @@
             std::to_string(groups.size()) +
             ": the run will warn \"not all files have been properly read or classified.\""});
   }
+  const BatchPlan plan = planBatch(entries, groups);
   std::vector<GroupFileUse> uses;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const GroupContext context{entries, groups[g], options, splitWords};
+    const GroupContext context{entries, groups[g], options, splitWords, plan};
     uses.push_back(GroupChecker(context, check.groups[g]).run());
   }
   checkSharedFiles(uses, check);
+  checkReplacedConfounds(plan, check);
+  checkSharedDesignMatrices(plan, check);
   return check;
 }
 
